When `-k` or ORVCTL_KEY names the wrong thing, the message often sends the operator the wrong way. A directory or a public key with mode 0755 or 0644 is answered with "run chmod 600", which does not help. An empty file, a passphrase-protected key and a key in OpenSSH's own format all get one general sentence plus the crypto library's reason. The message should say which of these cases applies, and give the remedy where there is one. All of these stay refused with a TargetError, the existing wording stays as the start of the parse failures, and private keys with open permissions keep today's message.

`load_operator_key` makes its decisions in a fixed order. It reports a failed open or `fstat`, then refuses a mode with group or other bits, then reads the text, and finally hands the text to `parse_pem`. Each step reports what that step noticed, which is not always what is wrong. The mode check knows nothing about the content, and the parse step passes on a library reason that means little to an operator.

The directory case shows this best. `fstat` succeeds on an opened directory, so the first check lets it through. With mode 0755, `info.st_mode & 077` leaves 055, and for a directory called `keys` the result is "permissions 0755 for the private key keys are too open", followed by the advice to run chmod 600 on it. An operator who obeys only reaches another refusal. A directory with mode 0700 passes the mode check, and then the read fails with EISDIR.

A public key file goes wrong in a similar way. Such files are commonly 0644, so `op.pub` leaves 044 and is told to become 0600. Only after that does the parser reject it, with the sentence about an unencrypted PEM private key and the library's reason. Nothing in either message says that the operator picked the other half of the pair.

For a directory I test `S_ISDIR` right after the first check and build the same message as a failed open, with EISDIR as the error. On Linux `keys` then gives "cannot read the private key keys: Is a directory", followed by the hint about `-k`, ORVCTL_KEY and `orvd -g`. That is the right hint, because the path itself is wrong. The wording comes from one small function that both places use, so they cannot drift apart. It takes the error number as an argument, so the EISDIR case does not have to set `errno` artificially.

I do not want to refuse everything that is not a regular file. A shell's process substitution passes a pipe, whose mode on Linux is normally 0600, and reading a key from it works with the present checks. A blanket `S_ISREG` requirement would break that use for no gain, so the new refusal concerns directories alone.

For the public key, the mode branch has to look at the text before it chooses its message. The outcome stays a refusal either way: inside that branch every path still ends in a throw, and what the text decides is which explanation the operator gets. For `op.pub` with mode 0644, the message becomes "the private key op.pub is not an unencrypted PEM private key (orvd -g writes one): the file holds a public key, which is for `orvd -k`; give the private key that belongs to it". A private key with mode 0644 still gets the permissions message and the chmod advice, which is the right remedy there.

Moving the whole mode check behind the read would be simpler on paper, but it has a bad effect on devices. Something like /dev/zero is usually 0666 and is refused at once now; read first, it would never end. So the early look happens for regular files of at most 65536 bytes. Anything larger, or any device or pipe with an open mode, goes straight to the permissions message. An RSA key takes a few kilobytes, so the limit leaves ample room.

I also considered looking at just the first 4096-byte buffer in that branch. That could misjudge a file in which a public key and other text come before a private key, and then the operator would be told to find another file when chmod was the real remedy. Reading the whole small file avoids this. For the same reason, a file counts as a public key only when no `PRIVATE KEY-----` label occurs anywhere in it.

The read loop is now needed in two places, so it becomes a function that takes the descriptor and the path. Its behaviour carries over: EINTR repeats the read, another error throws "cannot read the private key" with the system's reason, and a zero result ends it. One consequence is that a small regular file with an open mode whose read fails now reports the read error instead of the permissions. That is still a TargetError and still true. No file is read twice, since the mode branch always throws, so the descriptor's offset needs no rewinding.

On the parse side I add to the existing sentence and do not replace it. The text up to and including the library's reason stays as it is, and the advice follows after a semicolon. Anyone who matches on "is not an unencrypted PEM private key" keeps their match, and the library's reason remains available for odd cases. The tests load keys through this function too, so keeping the start of the text stable is worth the slightly longer message.

The advice follows from plain labels. Text that consists of blanks is called empty. `BEGIN ENCRYPTED PRIVATE KEY-----` marks encrypted PKCS#8, and `Proc-Type: 4,ENCRYPTED` marks the traditional encrypted form; for both, `openssl pkey` can write an unencrypted copy. `BEGIN OPENSSH PRIVATE KEY-----` is the format that ssh-keygen writes by default, and `ssh-keygen -p -m PEM` converts it in place, so the message suggests doing that to a copy. A public key is recognised by its PEM label or by a leading `ssh-`, as in an `ssh-rsa` line.

These labels must not become a gate in front of `parse_pem`. The parser remains the sole judge of whether a key with acceptable permissions can be used, and the labels are consulted after it has failed. If the guess were made first, a key that loads today could be turned away because of some stray text beside it. When the label is an ordinary private one and the body is damaged, the advice is empty and the message is exactly today's, because the library knows more than a label does.

None of the messages quotes anything from the file. They contain the path, the system's or library's reason, and fixed text. The path appears unquoted in the suggested `openssl` command, just as the chmod advice already does it, so a path with blanks needs quoting by the operator.

Tests should cover a directory with modes 0755 and 0700, expecting "cannot read the private key" and no mention of chmod in both. They should check a public key with modes 0644 and 0600, and a private key with mode 0644, which must still be told to run chmod 600. Files with mode 0600 that are empty, encrypted in each of the two forms, or in OpenSSH's format should each show the old sentence and their own advice. A damaged body under an ordinary private label should end with the library's reason, and a valid key read through a pipe should still load.

@@ -3,7 +3,8 @@
  * constructor first builds the forward, then a client that connects through the forward's socket;
  * any other target is reached by host and port. The handshake comes last, and what goes wrong on
  * the way is rethrown as a TargetError that names the target. Callers use fail() to give later
- * request failures the same form.
+ * request failures the same form. A key file that cannot be used is refused with a message that
+ * says, where its text shows it, what the file holds instead and how to get a usable key.
  */
 #include "ctl/daemon_session.h"
 
@@ -25,12 +26,43 @@
 // Long enough for an ssh that closed the connection to be reaped.
 constexpr std::chrono::milliseconds kSshExitWait{1000};
 
+// The largest file whose text is looked at although its permissions already refuse it. A key takes
+// a few kilobytes.
+constexpr off_t kLargestJudgedFile = 65536;
+
 // The mask drops the file type bits: a regular file's 0100644 prints as 0644. Four digits and the
 // terminator fit in the buffer.
 std::string octal_mode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Whether the text of a key file holds a public key and no private key beside it.
+bool only_public_key(const std::string& text) {
+  if (text.find("PRIVATE KEY-----") != std::string::npos) return false;
+  return text.find("PUBLIC KEY-----") != std::string::npos || text.starts_with("ssh-");
+}
+
+// What the labels in the text of an unusable key file say about it, with the remedy if there is
+// one. Empty when they say nothing: then the library's reason has to do.
+std::string key_advice(const std::string& text, const std::string& path) {
+  const auto has = [&text](const char* label) { return text.find(label) != std::string::npos; };
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is empty";
+  if (only_public_key(text)) {
+    return "the file holds a public key, which is for `orvd -k`; give the private key that "
+           "belongs to it";
+  }
+  if (has("BEGIN OPENSSH PRIVATE KEY-----")) {
+    return "the key is in OpenSSH's own format; make a copy and convert it with "
+           "`ssh-keygen -p -m PEM -f COPY` and an empty new passphrase";
+  }
+  // The first label is that of PKCS#8, the second a header line of the traditional format.
+  if (has("BEGIN ENCRYPTED PRIVATE KEY-----") || has("Proc-Type: 4,ENCRYPTED")) {
+    return "the key is encrypted; `openssl pkey -in " + path +
+           " -out NEW_FILE` writes an unencrypted copy";
+  }
+  return "";
 }
 
 std::unique_ptr<client::OrvClient> connect(const Target& target, const SessionSettings& settings,
@@ -46,6 +78,32 @@
     endpoint.first_answer_timeout = forward->setup_timeout();
   }
   return std::make_unique<client::OrvClient>(endpoint, settings.private_key, settings.timeout);
+}
+
+TargetError cannot_open_key(const std::string& path, int error) {
+  return TargetError("cannot read the private key " + path + ": " + std::strerror(error) +
+                     " (give its path with -k or ORVCTL_KEY; orvd -g writes one)");
+}
+
+TargetError unusable_key(const std::string& path, const std::string& reason) {
+  return TargetError("the private key " + path +
+                     " is not an unencrypted PEM private key (orvd -g writes one): " + reason);
+}
+
+// Reads from the descriptor to its end; `path` is for the message.
+std::string read_key_file(int fd, const std::string& path) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // A signal interrupted the read before it delivered data, so it is simply repeated.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      throw TargetError("cannot read the private key " + path + ": " + std::strerror(errno));
+    }
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -109,32 +167,30 @@
   // fstat looks at the open descriptor, so the mode checked below belongs to the very file that is
   // read, even if the path is replaced meanwhile.
   if (!fd || fstat(fd.get(), &info) != 0) {
-    throw TargetError("cannot read the private key " + path + ": " + std::strerror(errno) +
-                      " (give its path with -k or ORVCTL_KEY; orvd -g writes one)");
+    throw cannot_open_key(path, errno);
   }
+  // A directory can be opened too, but no chmod makes a key of it. Pipes stay allowed.
+  if (S_ISDIR(info.st_mode)) throw cannot_open_key(path, EISDIR);
   // Tests the group and other bits: 0640 leaves 040 and is refused, while 0600 and 0400 leave 0
   // and pass.
   if ((info.st_mode & 077) != 0) {
+    // Refused in any case; the text only decides whether chmod is the remedy. A device is not
+    // read for that, since it may never end.
+    if (S_ISREG(info.st_mode) && info.st_size <= kLargestJudgedFile) {
+      const std::string text = read_key_file(fd.get(), path);
+      if (only_public_key(text)) throw unusable_key(path, key_advice(text, path));
+    }
     throw TargetError("permissions " + octal_mode(info.st_mode) + " for the private key " + path +
                       " are too open: it must not be accessible by others; run chmod 600 " + path);
   }
-  std::string pem;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
-    // A signal interrupted the read before it delivered data, so it is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      throw TargetError("cannot read the private key " + path + ": " + std::strerror(errno));
-    }
-    if (got == 0) break;
-    pem.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string pem = read_key_file(fd.get(), path);
   try {
     return std::make_shared<const MyRSA::Private_Key>(MyRSA::Private_Key::parse_pem(pem));
   } catch (const std::exception& e) {
-    throw TargetError("the private key " + path +
-                      " is not an unencrypted PEM private key (orvd -g writes one): " + e.what());
+    std::string reason = e.what();
+    const std::string advice = key_advice(pem, path);
+    if (!advice.empty()) reason += "; " + advice;
+    throw unusable_key(path, reason);
   }
 }
 
